SimpleTween picks the easing curve through a std::map every time. Evaluate, which may run once per value per frame, and Create both search the tree, and the first pick in the program allocates the whole map. The rule that an unknown ease number means a straight line is also written out twice. The eases are numbered without gaps from 0, so picking a curve should need no search and no allocation, and that rule should live in one place. Results must not change, tweenMap() must still return the full map, and tweeners created during static initialisation must keep working.

Evaluate and Create start the same way today. Each calls tweenMap(), runs map.find on the ease number, and falls back to Linear when the iterator equals map.end(). The map is a function-local static, so each call also passes the initialisation check, and the first call builds one heap node for every curve. All of that work only turns a small integer into a function pointer.

The cause is the choice of container. MakeTable expands std::make_integer_sequence from 0 to Engine::kEaseCount, so the keys are exactly 0 to 30 with no gaps. A tree suits sparse or unordered keys, whereas here the key is already an index. The cost matters most in Evaluate, because a caller that eases a value by hand probably calls it every frame. Create runs once per tween, and the tweener then keeps the pointer.

I will store the function pointers in a constexpr std::array called kCurves, built from the same integer sequence and the same Curve<N> instantiations. A small helper, FindCurve, checks the number against 0 and Engine::kEaseCount and then either indexes the array or returns Linear. Evaluate and Create both call it, so the fallback for an unknown number is written once and the two functions cannot drift apart.

The comment in tweenMap() explains why the table is built on first use: a static tweener made in another file during start-up must not meet an empty table. A plain namespace-scope map would break that, because its constructor runs in an unspecified order relative to other files. A constexpr array does not have this problem. Its contents are addresses of functions, which are constant expressions, so the array is complete before any dynamic initialisation starts. Declaring it constexpr also makes the compiler reject any later change that would need run-time initialisation.

tweenMap() has to stay as it is for its callers. It is a public static function returning a const reference to a std::map, and the ease tests compare its size with their list of cases. I therefore keep the function-local static but fill it from kCurves, so the map and the direct lookup hold the same pointers and cannot disagree. The map is now built only when somebody asks for the whole table. The keys arrive in ascending order, so emplace_hint with curves.end() is the natural way to fill it.

I considered letting Evaluate call Engine::EvaluateEase directly, with no table at all. Create still needs a plain function pointer to give to SimpleTweener, so the table would have to remain for it. What the engine does with a number outside the enum would also have to be checked, whereas here the answer is already fixed as a straight line. A switch over the curves would repeat every name by hand and would need a new line for each new kind, while the integer sequence follows Engine::kEaseCount by itself.

Take Evaluate with ease number 29 and x = 0.25f. Today map.find reaches the node with key 29 and yields Curve<29>, the clamp leaves 0.25f alone, and the engine evaluates ease 29. With the array, 29 passes the range check, kCurves[29] is the same Curve<29>, and the same call follows. Now take ease number 31 with x = 1.5f. Today find returns map.end(), Linear is chosen, x is clamped to 1.0f, and the result is 1.0f. With the array, 31 is not below Engine::kEaseCount, so FindCurve returns Linear and the result is again 1.0f.

The range check needs care, because a map lookup is safe for any key and an array index is not. EaseType is an enum class with int underneath, and since content stores eases by number, a bad value can arrive through a cast. Both ends must be tested: a negative number would otherwise become a huge std::size_t, and 31 would read one element past the end. The conversion to std::size_t therefore happens only after both comparisons. The clamp on x stays in Evaluate, since Linear itself does not clamp.

A test should pin the places where the two lookups could differ. For every entry in tweenMap(), Evaluate at a few points should equal the mapped function at the same points. Numbers -1 and 31 should both give a straight line, so 0.25f comes back as 0.25f, and Create with such a number should ease linearly as well. The existing check on the map's size still covers the number of curves, and the check on number 29 guards the order of the array around the bounce curves.

@@ -1,6 +1,8 @@
 #include "services/tween/SimpleTween.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/tween/Ease.h"
@@ -16,34 +18,49 @@
 }
 
 template <int... N>
-std::map<EaseType, EaseFunction> MakeTable(std::integer_sequence<int, N...>) {
-  return {{static_cast<EaseType>(N), &Curve<N>}...};
+constexpr std::array<EaseFunction, sizeof...(N)> MakeCurves(std::integer_sequence<int, N...>) {
+  return {{&Curve<N>...}};
 }
 
+// Every curve, indexed by its ease number. A compile-time constant, so it is complete before any
+// static tweener in another file is made during start-up.
+constexpr auto kCurves = MakeCurves(std::make_integer_sequence<int, Engine::kEaseCount>());
+
 float Linear(float x) { return x; }
+
+// The curve with this number. Numbers come from stored content, so one outside the enum is
+// possible; it gets a straight line.
+EaseFunction FindCurve(EaseType type) {
+  const int number = static_cast<int>(type);
+  if (number < 0 || number >= Engine::kEaseCount) return Linear;
+  return kCurves[static_cast<std::size_t>(number)];
+}
 
 }  // namespace
 
 const std::map<EaseType, EaseFunction>& SimpleTween::tweenMap() {
-  // Built on first use rather than as a namespace-scope global, so a static tweener made in
-  // another file during start-up never meets an empty table.
-  static const std::map<EaseType, EaseFunction> map = MakeTable(std::make_integer_sequence<int, Engine::kEaseCount>());
+  // Only for callers that want the whole table; picking one curve goes through FindCurve. Built on
+  // first use rather than as a namespace-scope global, so start-up code in another file never
+  // meets an empty map.
+  static const std::map<EaseType, EaseFunction> map = [] {
+    std::map<EaseType, EaseFunction> curves;
+    for (std::size_t n = 0; n < kCurves.size(); ++n) {
+      // The keys arrive in ascending order, so each one belongs at the end.
+      curves.emplace_hint(curves.end(), static_cast<EaseType>(n), kCurves[n]);
+    }
+    return curves;
+  }();
   return map;
 }
 
 float SimpleTween::Evaluate(EaseType type, float x) {
-  const auto& map = tweenMap();
-  auto it = map.find(type);
-  EaseFunction f = it == map.end() ? Linear : it->second;
-  return f(std::clamp(x, 0.0f, 1.0f));
+  return FindCurve(type)(std::clamp(x, 0.0f, 1.0f));
 }
 
 SimpleTweener SimpleTween::Create(float start, float finish, float duration, std::function<void(float)> onUpdate,
                                   EaseType easeType, std::function<void()> onStart, std::function<void()> onFinish) {
-  const auto& map = tweenMap();
-  auto it = map.find(easeType);
-  return SimpleTweener(start, finish, duration, std::move(onUpdate), it == map.end() ? Linear : it->second,
-                       std::move(onStart), std::move(onFinish));
+  return SimpleTweener(start, finish, duration, std::move(onUpdate), FindCurve(easeType), std::move(onStart),
+                       std::move(onFinish));
 }
 
 SimpleTweener::SimpleTweener(float start, float finish, float duration, std::function<void(float)> onUpdate,
